FSGetCatalogInfo answers only for nodeID. A caller that sets Apple's whichInfo bits for the node flags (0x2) or the parent's directory ID (0x8) gets noErr and zeros, so a folder looks like a file and the parent number is useless.

Please fill both fields when their bits are set: nodeFlags with Apple's directory flag (0x10) for a folder and zero for a file, and parentDirID with the node number of the containing folder, or 1 for the root of a volume. If that folder can't be looked up, return the error and write nothing. Fields that are not requested must stay zero.

FSGetCatalogInfo clears the caller's record and then sets one field: nodeID, if whichInfo has kFSCatInfoNodeID. The bits 0x2 and 0x8, which Apple defines for nodeFlags and parentDirID, are accepted and ignored. The caller can't detect this, because the call returns noErr, and a zero in nodeFlags is also the correct answer for a plain file. A parentDirID of zero is not a usable number at all.

Most of the data is already at hand. The FileItem that the function has looked up carries isFolder, isVolumeRoot and nodeId, so the directory flag costs nothing extra. The parent's number takes one more lookup: folderOfItem gives the path of the containing folder, as parentOf already uses it for parentRef, and examineItem turns that path into a FileItem with its own nodeId. The other fields of the record, such as dates, sizes and permissions, have no source in FileItem, so I leave them at zero.

The extra lookup is the only delicate part, because it can fail. The folder may vanish between the two lookups, and the documented contract in CoreServices.h is that nothing is written where an error is returned. If I looked up the parent where the record is filled today, outName would already hold the name by then. So I build the complete record in a local FSCatalogInfo before the name is written, return the lookup error at that point, and copy the record to the caller only after writeName has succeeded. The comment about bdNamErr leaving catalogInfo and parentRef alone then remains true.

The root of a volume needs its own answer. parentOf gives it an empty reference, and "/" is its own folder according to file_item.h, so looking up the folder would report 2 as the parent of "/", the same number as its own. For a mounted file system the lookup would yield a number from a different volume. Apple uses 1 as the parent number of a volume's root, and I use the same. Because isVolumeRoot is checked first, this case needs no second lookup and can't fail on one.

Take a folder whose nodeId is 40, inside an ordinary folder whose nodeId is 25, queried with whichInfo 0x1A. At present the record has nodeID 40, nodeFlags 0 and parentDirID 0; afterwards it has nodeID 40, nodeFlags 0x10 and parentDirID 25. For "/" with the same bitmap, nodeID is 2 both before and after, while nodeFlags goes from 0 to 0x10 and parentDirID from 0 to 1. With only kFSCatInfoNodeID the first folder gives 40 and zeros elsewhere, exactly as it does now.

CoreServices.h has no names for these two bits, for the directory flag or for the number 1, and it can't change here. I therefore keep the values as constants in this file's anonymous namespace, under names that differ from Apple's, so that they can't become ambiguous if the header declares Apple's names later. Until then a caller has to pass the numeric bits. The header also describes nodeID as the most that is filled in; that wording becomes outdated and should be corrected separately.

One C++ detail shapes the helper. FSCatalogInfo is packed to 2 bytes, so a UInt32 field in it may not be aligned as an ordinary UInt32. I assign parentDirID by value from the FileItem of the folder instead of passing a reference to the field into a function. The helper receives the record as a whole and assigns only the requested fields, so the value-initialised local supplies the zeros. When catalogInfo is null the helper isn't called, and a call that wants just a name does no extra lookup.

Tests should compare parentDirID of a file with the nodeID obtained through its parentRef, and check nodeFlags for both a file and a folder. They should also check "/" for parentDirID 1, and confirm that both fields stay zero when just kFSCatInfoNodeID is set. The failed parent lookup is a race and hard to provoke, but a name that gives bdNamErr together with the new bits can verify that the caller's record is left untouched.

@@ -2,7 +2,7 @@
  * Implements three Carbon file calls on top of canonical paths. An FSRef only indexes a path, so
  * each call taking one looks the item up again and may find it gone. FSPathMakeRef finds an item
  * by its path and follows a last link. FSGetCatalogInfo and FSRefMakePath turn a reference back
- * into a name, node number, parent or path. FileError values become OSErr codes.
+ * into a name, node numbers, folder flag, parent or path. FileError values become OSErr codes.
  */
 #include "CoreServices/CoreServices.h"
 #include "platform/file_item.h"
@@ -76,6 +76,37 @@
     return item.isVolumeRoot ? FSRef{} : makeReference(zqm::platform::folderOfItem(item.path));
 }
 
+// Apple's numbers that CoreServices.h has no names for: two bits of whichInfo, one of nodeFlags, and the
+// directory ID that stands for the parent of a volume's root.
+constexpr FSCatalogInfoBitmap nodeFlagsWanted = 0x00000002;
+constexpr FSCatalogInfoBitmap parentIdWanted = 0x00000008;
+constexpr UInt16 folderFlag = 0x0010;
+constexpr UInt32 parentIdOfVolumeRoot = 1;
+
+// Fills in what the bitmap asks for and leaves the other fields as they are. The folder that holds the item
+// is looked up for its number, and may be gone.
+OSErr fillInfo(const FileItem& item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo& info) {
+    if ((whichInfo & kFSCatInfoNodeID) != 0) {
+        info.nodeID = item.nodeId;
+    }
+    if ((whichInfo & nodeFlagsWanted) != 0 && item.isFolder) {
+        info.nodeFlags = folderFlag;
+    }
+    if ((whichInfo & parentIdWanted) == 0) {
+        return noErr;
+    }
+    if (item.isVolumeRoot) {
+        info.parentDirID = parentIdOfVolumeRoot;
+        return noErr;
+    }
+    FileItem folder;
+    const OSErr error = resultOf(examineItem(zqm::platform::folderOfItem(item.path), folder));
+    if (error == noErr) {
+        info.parentDirID = folder.nodeId;
+    }
+    return error;
+}
+
 } // namespace
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
@@ -83,6 +114,13 @@
     FileItem item;
     if (const OSErr error = findReferenced(ref, item); error != noErr) {
         return error;
+    }
+    FSCatalogInfo info{};
+    if (catalogInfo != nullptr) {
+        // This may fail, so it comes before anything is written for the caller.
+        if (const OSErr error = fillInfo(item, whichInfo, info); error != noErr) {
+            return error;
+        }
     }
     if (outName != nullptr) {
         // The name is written first, so bdNamErr leaves catalogInfo and parentRef as the caller
@@ -92,9 +130,8 @@
         }
     }
     if (catalogInfo != nullptr) {
-        *catalogInfo = {};
-        // Every other field is zeroed, and nodeID is filled only when the bitmap asks for it.
-        catalogInfo->nodeID = (whichInfo & kFSCatInfoNodeID) != 0 ? item.nodeId : 0;
+        // Every field that the bitmap does not ask for, or that fillInfo does not know, is zero.
+        *catalogInfo = info;
     }
     if (parentRef != nullptr) {
         *parentRef = parentOf(item);
